When presentImage borrows the GL context and then fails with an exception, for instance when memory for the presenter runs out or the buffer swap throws, the calling thread goes on owning the context. Other threads that want it wait or are turned away, although nobody is drawing. If the exception comes once drawing has begun, stateEpoch is not advanced either, so a caller that held the context keeps trusting cached GL state that may be gone. A failed presentImage should still give back a borrowed context and report disturbed state. The exception itself should still reach the caller, and successful calls should behave as they do now.

presentImage borrows the context by hand. It records isCurrent() in heldBefore, calls tryMakeCurrent() when the thread does not hold the context yet, draws, swaps, bumps stateEpoch_, and finally calls releaseCurrent() if heldBefore is false. The bump and the release are ordinary statements at the end of the function, so they run only if everything before them returns normally.

Several calls in between can throw. std::make_unique<ImagePresenter>() allocates, so it can throw std::bad_alloc on the first image. drawableSize and swapBuffers are virtual functions that are not declared noexcept, and neither is the presenter's draw. If any of them throws, control leaves the function with the context still owned by the calling thread, and that thread has no reason to know it owns anything.

The leak does not heal by itself. On the next presentImage from the same thread, isCurrent() returns true, so heldBefore is true and the function treats the context as one its caller held deliberately. It draws successfully and again does not release. From then on, only an explicit releaseCurrent() on that thread frees the context, while another thread's makeCurrent() waits for it.

The epoch has a related problem, which matters most when the caller already holds the context. No new binding takes place in that case, so the bump in presentImage is the only signal that the presenter has changed GL state. If draw or swapBuffers throws, that signal is lost. A caller that catches the exception and carries on compares equal epochs and skips re-applying state that the presenter may have replaced.

Take a context whose stateEpoch() is 1 and that no thread owns. Thread A calls presentImage, the borrow binds the context and raises the epoch to 2, and then swapBuffers throws. Today the epoch stays at 2 and A remains the owner, so presentImage on thread B returns false. With the new behaviour the epoch becomes 3 as the exception passes through, A stops being the owner, and B can take the context, which raises the epoch to 4.

Now let A call makeCurrent() first, so that the epoch is 2 before presentImage starts, and let draw throw. Today the epoch is still 2 afterwards, and cached state looks valid. With the new behaviour it is 3, and A still holds the context because it held it before the call. A successful call gives 3 in this case both today and afterwards.

I want the return of the context tied to scope exit, which is the usual C++ answer and the one the mutex code here already relies on with its lock guards. A small file-local class, ContextBorrow, does the isCurrent() and tryMakeCurrent() pair in its constructor and calls releaseCurrent() in its destructor, but only if it took the context itself. It needs only public members of GlContext, so no declaration in the header has to change.

A try block with a catch-all handler in presentImage would also work, but it would need the release and the bump written twice, once for each way out. Turning the exception into a false result would be worse: false already tells the caller that the context was not available, and a failure such as std::bad_alloc would be hidden behind it. The exception therefore passes through unchanged.

For the epoch I use a second small guard, EpochBump, created just before draw. Simply moving the increment ahead of draw would be shorter. However, the number would then change before the GL state does, and I prefer to keep the present order, in which the new value appears only after the drawing. Since the guard starts after the presenter exists, a failed allocation does not announce a state change that never happened. If the context was borrowed, the binding has raised the epoch in any case.

The order of the two guards matters. Local objects are destroyed in reverse order of construction, so EpochBump, which is created after ContextBorrow, runs first. The epoch is thus advanced while the thread still owns the context, exactly as the statements are ordered today. When the context cannot be borrowed, presentImage returns false before the bump guard exists, and the destructor of ContextBorrow does nothing because held() is false.

destroyGlObjects has the same hand-written borrow, so it should use the same class instead of keeping a second copy of the rule. Its results stay the same: when the context is held, the presenter is reset while the context is current, and otherwise forgetGlObjects() runs before the reset. The explicit reset still has to come before the end of the scope, because the presenter's destructor requires a current context. One consequence of releasing in a destructor is that an exception from releaseCurrent() itself would end the program. The platform unbind functions probably do not throw, but that should be checked.

A test should use a context whose swapBuffers throws on request. It should check that the exception reaches the caller, that isCurrent() is false afterwards, that another thread's tryMakeCurrent() succeeds, and that stateEpoch() has moved. A second case should hold the context before the call and check that it is still held after the exception and that the epoch has risen by one. A normal present should be checked alongside these, to pin down that a borrowed context rises by two and is given back.

@@ -4,8 +4,9 @@
  * releaseCurrent flushes, unbinds and wakes the waiters. Each new binding, and each presentImage,
  * bumps stateEpoch so users that cache GL state know to re-apply it. presentImage and
  * destroyGlObjects borrow the context only when it is free, and give it back unless the caller
- * held it already. The renderer string read at creation also decides whether the renderer counts
- * as a software rasteriser.
+ * held it already. A presentImage that ends in an exception gives it back in the same way, and
+ * still bumps stateEpoch if it had begun to draw. The renderer string read at creation also
+ * decides whether the renderer counts as a software rasteriser.
  */
 #include "platform/d3d/gl/gl_context.h"
 
@@ -16,6 +17,43 @@
 #include "platform/d3d/gl/image_presenter.h"
 
 namespace zemb {
+
+namespace {
+
+// Takes a context for the length of a scope, if no other thread holds it, and gives it back when
+// the scope ends, by return or by exception. A context the calling thread held before stays held.
+class ContextBorrow {
+public:
+    explicit ContextBorrow(GlContext& context)
+        : context_(context), heldBefore_(context.isCurrent()), held_(heldBefore_ || context.tryMakeCurrent()) {}
+    ~ContextBorrow() {
+        if (held_ && !heldBefore_) context_.releaseCurrent();
+    }
+    ContextBorrow(const ContextBorrow&) = delete;
+    ContextBorrow& operator=(const ContextBorrow&) = delete;
+
+    // Whether the calling thread holds the context during this scope.
+    bool held() const { return held_; }
+
+private:
+    GlContext& context_;
+    const bool heldBefore_;
+    const bool held_;
+};
+
+// Bumps a state epoch when its scope ends, by return or by exception.
+class EpochBump {
+public:
+    explicit EpochBump(std::atomic<std::uint64_t>& epoch) : epoch_(epoch) {}
+    ~EpochBump() { epoch_.fetch_add(1, std::memory_order_acq_rel); }
+    EpochBump(const EpochBump&) = delete;
+    EpochBump& operator=(const EpochBump&) = delete;
+
+private:
+    std::atomic<std::uint64_t>& epoch_;
+};
+
+}  // namespace
 
 GlContext::GlContext() = default;
 
@@ -34,15 +72,12 @@
 
 void GlContext::destroyGlObjects() {
     if (!presenter_) return;
-    const bool heldBefore = isCurrent();
-    if (tryMakeCurrent()) {
-        presenter_.reset();
-        if (!heldBefore) releaseCurrent();
-    } else {
-        // Another thread holds the context: the objects go with the context itself.
-        presenter_->forgetGlObjects();
-        presenter_.reset();
-    }
+    const ContextBorrow borrow(*this);
+    // Not held (another thread has the context, or it does not bind): the objects go with the
+    // context itself.
+    if (!borrow.held()) presenter_->forgetGlObjects();
+    // Reset before the borrow ends, so that the GL names are deleted while the context is current.
+    presenter_.reset();
 }
 
 bool GlContext::makeCurrent() {
@@ -90,17 +125,17 @@
 
 bool GlContext::presentImage(const std::uint32_t* argb, int width, int height) {
     if (!hasWindow()) return true;
-    const bool heldBefore = isCurrent();
-    if (!heldBefore && !tryMakeCurrent()) return false;
+    const ContextBorrow borrow(*this);
+    if (!borrow.held()) return false;
     int drawableWidth = 0, drawableHeight = 0;
     drawableSize(&drawableWidth, &drawableHeight);
     if (!presenter_) presenter_ = std::make_unique<ImagePresenter>();
+    // The presenter draws with GL state of its own, so the epoch is bumped to tell cached-state
+    // users that their settings may be gone, even when drawing or swapping throws. The bump is
+    // destroyed before the borrow, so it happens while this thread still holds the context.
+    const EpochBump bump(stateEpoch_);
     presenter_->draw(argb, width, height, drawableWidth, drawableHeight);
     swapBuffers();
-    // The presenter draws with GL state of its own, so the epoch is bumped to tell cached-state
-    // users that their settings may be gone.
-    stateEpoch_.fetch_add(1, std::memory_order_acq_rel);
-    if (!heldBefore) releaseCurrent();
     return true;
 }
 
